The destination check benchmark reports one ratio for the whole corpus, so a slow kind of destination can hide behind cheap ones. When the ratio moves, the output does not say which entry is responsible.

Please add an opt-in command-line flag, `--each_destination`, that also measures every corpus entry on its own. After the run, it should print each measured entry's ratio of check time to record preparation time for that same entry, and name the costliest one. Benchmark filters should still apply. Without the flag, the set of benchmarks, their names and the summary must stay as they are.

BM_CheckDestination walks the corpus one entry per iteration, and its index `i` wraps to 0 when it reaches kCorpusSize. The time it reports is therefore an average over all entries. BM_PrepareRecordsOnly walks the corpus in the same way, so the final ratio is one average divided by another. That suits the stated goal of a check that costs at most three times the floor, but it cannot say where the time goes.

Two imagined entries show the gap. Suppose the floor is 20 ns for both, and the check takes 40 ns for the first and 70 ns for the second. The averaged check is then 55 ns and the ratio is 2.75, which is within the goal. The second entry alone stands at 3.5, and the present output gives no hint of it.

The floor has to be measured for each entry as well. Preparation calls strlen on the text and copies that many bytes into DialNumber, so its cost depends on the entry. Dividing a single entry's check time by the corpus-wide floor would mix two different inputs. Each entry therefore gets a check benchmark and a preparation benchmark of its own, and only those two are compared.

To avoid two copies of each loop, I move the loop bodies into CheckInTurn and PrepareInTurn, which take a pointer to the first entry and a count. BM_CheckDestination and BM_PrepareRecordsOnly stay as thin wrappers that pass kCorpus and kCorpusSize, so their names and the order in which they visit entries do not change. A single entry is simply a range with a count of 1, where `++i == count` holds on every iteration and `i` returns to 0.

The other obvious split is a helper that handles one Destination and is called from inside the timed loop. I avoid it because the compiler might not inline a helper with two callers, and an extra call inside the floor would distort the very number everything is divided by. Sharing the whole loop keeps such a call out of the timed part, and the single-entry benchmarks carry the same index bookkeeping as the corpus ones.

The new benchmarks have to be registered at run time, because the BENCHMARK macros always register and the flag is opt-in. RegisterBenchmark accepts a lambda, and I capture a pointer to the entry by value. The entries have static storage, so that pointer remains valid while the benchmarks run. Registration happens in main after the flag is read and before RunSpecifiedBenchmarks, so the library's own filter covers the new benchmarks too.

Names matter more than usual here. RatioReporter keys its times by the function name, so registering one function with different arguments would make all the entries overwrite each other under one key. I put the text and the line type into the registered name itself, which gives for example BM_CheckDestination/0301234567/1. Including the line type keeps the same text on two line types apart. NameFor builds the name both for registration and for lookup, so the two cannot drift. A filter on part of a destination text selects both the check and its floor.

The flag also needs care with argument handling. ReportUnrecognizedArguments makes main return 1 for anything the library has not consumed, so today `--each_destination` ends the program there. TakeFlag runs after Initialize and before that test, compares whole arguments, and closes the gap in argv. If the arguments after the program name are `--each_destination` and `--typo`, argc drops from 3 to 2, and `--typo` is still reported as unrecognized. Repeating the flag is harmless, since every occurrence is taken out.

The per-entry table has to be printed before the existing early return. That return fires when either corpus-wide benchmark is missing, which is exactly what happens when somebody filters down to one kind of destination. Printing right after `reporter.times()` means a filtered run still shows its ratios, even though the corpus summary is skipped. An entry without both times, or with a floor that is not positive, is left out of the table. If no entry qualifies, neither the heading nor the costliest line appears.

With the imagined times above, and 0301234567 on line type 1 as the first entry, its row reads 2.00x, followed by the line type and the text. The second entry's row reads 3.50x, and the closing line names the second entry as the costliest. If two entries tie, the earlier one in the corpus is named, because the comparison is strictly greater. Repeated runs need nothing extra, as RatioReporter already prefers the median aggregate over single measurements.

I do not mark individual entries as meeting or missing the goal. The opening comment states the goal for the check over the corpus, and turning it into a limit for each destination would be a new policy rather than a better view of the same data. The flag also leaves the exit status alone. The only costs are a longer run, since there are two more benchmarks for every entry, and a longer console listing, and both arise only when the flag is given.

Timings are no basis for a test, so checks should stick to structure. Listing the benchmarks without the flag should give the same three names as before, and listing them with it should add two names per corpus entry. A filtered run with the flag should print rows for the matching entries alone, and an unknown argument should still end the program with status 1. The opening comment also gains a sentence about the flag, since it is where a reader looks for what the program prints.

@@ -1,7 +1,8 @@
 // LibfaxCheckDestination over a corpus of realistic destinations, beside a
 // baseline that only clears the three records and copies the text in, the
 // work the check cannot avoid. Prints the ratio of the two; the goal is a
-// check that costs at most three times the floor.
+// check that costs at most three times the floor. With --each_destination it
+// also measures every corpus entry on its own and prints the ratio of each.
 
 #include <benchmark/benchmark.h>
 
@@ -48,22 +49,25 @@
 };
 constexpr size_t kCorpusSize = sizeof kCorpus / sizeof kCorpus[0];
 
-void BM_CheckDestination(benchmark::State& state) {
+// Checks the `count` entries from `first` on in turn, one per iteration.
+void CheckInTurn(benchmark::State& state, const Destination* first, size_t count) {
   size_t i = 0;
   for (auto _ : state) {
-    const Destination& d = kCorpus[i];
+    const Destination& d = first[i];
     benchmark::DoNotOptimize(LibfaxCheckDestination(d.text, 254, d.line_type));
-    if (++i == kCorpusSize) i = 0;
+    if (++i == count) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_CheckDestination(benchmark::State& state) { CheckInTurn(state, kCorpus, kCorpusSize); }
+
 // What the check must do before any checking: clear a DialCode, a FaxCode and
 // an EnableInfo and copy the text into DialNumber.
-void BM_PrepareRecordsOnly(benchmark::State& state) {
+void PrepareInTurn(benchmark::State& state, const Destination* first, size_t count) {
   size_t i = 0;
   for (auto _ : state) {
-    const Destination& d = kCorpus[i];
+    const Destination& d = first[i];
     DialCode dial;
     FaxCode fax;
     EnableInfo enable;
@@ -77,10 +81,12 @@
     benchmark::DoNotOptimize(&fax);
     benchmark::DoNotOptimize(&enable);
     benchmark::ClobberMemory();
-    if (++i == kCorpusSize) i = 0;
+    if (++i == count) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PrepareRecordsOnly(benchmark::State& state) { PrepareInTurn(state, kCorpus, kCorpusSize); }
 
 // The one platform call every check makes: the print-out switch is looked up
 // anew on each call. Shown apart because its cost belongs to the platform.
@@ -92,16 +98,69 @@
 BENCHMARK(BM_PrepareRecordsOnly);
 BENCHMARK(BM_PrintOutSwitchLookup);
 
+// The name of a benchmark that measures one corpus entry. The reporter keeps
+// times by this name, so it holds all that tells two entries apart.
+std::string NameFor(const char* benchmark_name, const Destination& d) {
+  return std::string(benchmark_name) + "/" + d.text + "/" + std::to_string(d.line_type);
+}
+
+// A check and a floor of its own for every corpus entry.
+void RegisterEachDestination() {
+  for (const Destination& d : kCorpus) {
+    benchmark::RegisterBenchmark(NameFor("BM_CheckDestination", d).c_str(),
+                                 [entry = &d](benchmark::State& state) { CheckInTurn(state, entry, 1); });
+    benchmark::RegisterBenchmark(NameFor("BM_PrepareRecordsOnly", d).c_str(),
+                                 [entry = &d](benchmark::State& state) { PrepareInTurn(state, entry, 1); });
+  }
+}
+
+// The ratio of every entry that was measured (a filter may leave some out),
+// then the costliest of them.
+void PrintEachDestination(const std::map<std::string, double>& times) {
+  const Destination* worst = nullptr;
+  double worst_ratio = 0;
+  for (const Destination& d : kCorpus) {
+    const auto check = times.find(NameFor("BM_CheckDestination", d));
+    const auto floor = times.find(NameFor("BM_PrepareRecordsOnly", d));
+    if (check == times.end() || floor == times.end() || floor->second <= 0) continue;
+    const double ratio = check->second / floor->second;
+    if (worst == nullptr) std::printf("\nCheck / record preparation for each destination:\n");
+    std::printf("%8.2fx  line type %2d  %s\n", ratio, static_cast<int>(d.line_type), d.text);
+    if (worst == nullptr || ratio > worst_ratio) {
+      worst = &d;
+      worst_ratio = ratio;
+    }
+  }
+  if (worst != nullptr) {
+    std::printf("costliest: %s on line type %d (%.2fx)\n", worst->text, static_cast<int>(worst->line_type),
+                worst_ratio);
+  }
+}
+
+// Takes `flag` out of the arguments; true when it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool each_destination = TakeFlag(&argc, argv, "--each_destination");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (each_destination) RegisterEachDestination();
   tevbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   const std::map<std::string, double> t = reporter.times();
+  if (each_destination) PrintEachDestination(t);
   const auto check = t.find("BM_CheckDestination");
   const auto floor = t.find("BM_PrepareRecordsOnly");
   if (check == t.end() || floor == t.end() || floor->second <= 0) return 0;
